The busy-sign tests leave several promises of the busy interface unchecked. An input box asked in the middle of a long step is not tried. Neither is an unnamed scope inside a named step, a loop that ticks by record index, or ticks played between two pieces of work. The lock wait is tried for the wait cursor but not for the step's box. Please cover these cases, with the message-box and cursor checks kept as strict as they are, and have the fixture notice a scope or a step box left behind by a test. Cashiers rely on these signs during merges and transfers.

The signs are driven entirely by scopes and ticks, and the tests play the time by moving now_ and calling busyTick(). That makes each promise cheap to pin down, because no case needs a real delay. What is missing is a handful of situations that the program's long work gets into. I want them in this fixture, since it owns the played clock and the RealBusy instance that every one of them needs.

The first gap is in the question test. Its step currently ends right after the box comes back 900 ms past the cursor check, so a message box is the only kind of question asked there. The dialog functions promise that the busy signs come down around every box, and inputBox() is a separate function from msgBox(). If it lost its BusyPause, the message box checks would still pass while a wait cursor stood over a box the cashier has to type into.

I extend that same step instead of writing a second test. At that point the step's box stands again, which is exactly the starting state an input box needs. I set signsWhileAsked back to true first, so that EXPECT_FALSE afterwards can pass only if the watcher really ran for the input box. Without that reset, the false left over from the message box would make the check meaningless.

After the answer I check the boundaries exactly. At 99 ms the cursor must not stand, at 100 ms it must, with no step box yet, and after another 900 ms the box must be back with the merge text. If the time before the question still counted, the tick at 99 ms would already show the cursor. The watcher probably also plays the time the cashier takes to answer, so that time must not count either.

The second gap is nesting. The nested test opens a named copy step inside the merge step and expects the text to change. It does not open an unnamed scope there. The interface says that the innermost named scope gives the text, so an unnamed one must leave the merge text alone. A helper that opens a plain BusyWork inside a long step is quite likely, and a backend that took the innermost scope's text, named or not, would lose the box.

The unnamed scope goes in just before the copy step, when the box already shows the merge text. I expect busyDepth() to be 3 there, because the handler's scope, the merge and the unnamed one are all open. After a tick 10 ms later the box must still stand with the merge text. I do not assert that it is the same QProgressDialog object, because nothing promises that, and a rebuilt box with the right text would serve the cashier equally well.

The third gap is busyTickEvery(), which loops over records call with the record index. It ticks when the index is divisible by BusyTickRecords, which is 1024. With 100 ms played, index 1 and index 1023 must therefore leave the cursor down, and index 1024 must bring it up. With another 900 ms played, index 1025 shows no box and index 2048 does. I also try index 0 in a scope of its own, because the first record must tick.

I write those indexes through BusyTickRecords and not as numbers. The constant is a tuning value, and the test should follow it if somebody changes it. What the test pins is the rule, namely the first record and every BusyTickRecords after it. For the same reason I move now_ directly in this test: after() calls busyTick() itself, and that would show the sign whatever busyTickEvery() did.

The fourth gap is the time between two works. The table test opens its scopes one after another, and the lines that close each case check that the signs are gone as soon as the scope ends. They do not tick outside a scope. A tick there must do nothing, even after a long time, and the next work must count from its own start. The new test plays 99, 1, 900 and 60000 ms of ticks with no work open, and then checks the second work at 99, 100, 999 and 1000 ms.

The fifth gap is the lock wait. The present test opens an unnamed BusyWork around LockFile::acquire() with a wait of 5000 ms and records only when the cursor first stands. An unnamed scope cannot show a box, so the wait says nothing about named steps. A transfer that waits for another computer in the middle of a named step is just where the cashier most needs to read what is going on.

I run the same wait twice, once unnamed and once named, and keep the cursor bounds of 100 and 120 ms for both runs. A second value, boxAtMs, starts at -1 and takes the played time of the first pause at which shownBox() finds a box. In the unnamed run it must still be -1. In the named run it must be at least 1000, which also fails if the box never appears, since -1 is below that bound.

I give the box no tight upper bound. The moment it is seen depends on the length of the pauses between tries, which LockFile chooses, and a later pause could be longer than an early one. The 5000 ms wait already bounds the time, as the callback runs only during the wait. The steps are set and cleared inside the loop, because the callback captures locals of that run by reference. The drive root is put back after both runs.

The fixture's TearDown now checks the cursor only. It says that no sign may outlive its work, yet a step box left standing would pass, so I add a check of stepBox(). I also check that busyDepth() is 0 before the backend is uninstalled, because the backend may be changed only while no scope is open. Both checks run after each test of the fixture, which suits them better than repeating them in every body.

One alternative would be a recording backend that merely counts begin(), step() and tick() calls. It would show that the scopes talk to the backend, but not that a cashier sees the right sign, which is what this fixture is for. All the expected values come from the documented thresholds and scope rules, so the program itself needs no change. If one of these cases fails, I would treat it as a fault in the busy signs and not relax the case.

@@ -26,17 +26,23 @@
 
 namespace {
 
+using qv::platform::BusyTickRecords;
 using qv::platform::BusyWork;
 using qv::platform::RealBusy;
+using qv::platform::busyDepth;
 using qv::platform::busyTick;
+using qv::platform::busyTickEvery;
 
 class RealBusyTest : public ::testing::Test {
 protected:
     void SetUp() override { qv::platform::setBusyBackend(&busy_); }
     void TearDown() override
     {
+        // No scope may be open when the backend goes.
+        EXPECT_EQ(busyDepth(), 0);
         qv::platform::setBusyBackend(nullptr);
         // No sign may outlive its work.
+        EXPECT_EQ(busy_.stepBox(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
@@ -116,6 +122,58 @@
     }
 }
 
+// Ticks outside any scope show nothing, however much time goes by there,
+// and the next work is timed from its own start.
+TEST_F(RealBusyTest, BetweenTwoWorksNothingShows)
+{
+    {
+        const BusyWork clear(QStringLiteral("Clearing all bet files..."));
+        after(1000);
+        ASSERT_NE(shownBox(), nullptr);
+    }
+    for (const qint64 ms : {99, 1, 900, 60000}) {
+        SCOPED_TRACE(ms);
+        after(ms);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(busy_.cursorShown());
+        EXPECT_EQ(busy_.stepBox(), nullptr);
+    }
+    const BusyWork copy(QStringLiteral("Copying the bets to the drive..."));
+    after(99);
+    EXPECT_FALSE(waitCursor());
+    after(1);
+    EXPECT_TRUE(waitCursor());
+    after(899);
+    EXPECT_EQ(shownBox(), nullptr);
+    after(1);
+    ASSERT_NE(shownBox(), nullptr);
+    EXPECT_EQ(labelOf(shownBox()), QStringLiteral("Copying the bets to the drive..."));
+}
+
+// A loop over records ticks at its first record and at every
+// BusyTickRecords after it; a sign that is due waits for such a record.
+TEST_F(RealBusyTest, ARecordLoopShowsTheSignsAtItsTickingRecords)
+{
+    {
+        const BusyWork work;
+        now_ += 100;
+        busyTickEvery(0);
+        EXPECT_TRUE(waitCursor());
+    }
+    const BusyWork work(QStringLiteral("Clearing all bet files..."));
+    now_ += 100;
+    busyTickEvery(1);
+    busyTickEvery(BusyTickRecords - 1);
+    EXPECT_FALSE(waitCursor());
+    busyTickEvery(BusyTickRecords);
+    EXPECT_TRUE(waitCursor());
+    now_ += 900;
+    busyTickEvery(BusyTickRecords + 1);
+    EXPECT_EQ(shownBox(), nullptr);
+    busyTickEvery(2 * BusyTickRecords);
+    EXPECT_NE(shownBox(), nullptr);
+}
+
 // A tick past its moment shows the sign once: the cursor is set once
 // however many ticks follow, and restored once.
 TEST_F(RealBusyTest, TheCursorIsSetOnceAndRestoredOnce)
@@ -146,6 +204,14 @@
         after(1);
         ASSERT_NE(shownBox(), nullptr);
         EXPECT_EQ(labelOf(shownBox()), QStringLiteral("Merging the other computer's bettors and bets..."));
+        {
+            // An unnamed scope inside the step leaves the step's text.
+            const BusyWork unnamed;
+            EXPECT_EQ(busyDepth(), 3);
+            after(10);
+            ASSERT_NE(shownBox(), nullptr);
+            EXPECT_EQ(labelOf(shownBox()), QStringLiteral("Merging the other computer's bettors and bets..."));
+        }
         {
             const BusyWork copy(QStringLiteral("Copying the bets to the drive..."));
             after(10);
@@ -190,7 +256,23 @@
         EXPECT_TRUE(waitCursor());
         EXPECT_EQ(shownBox(), nullptr);
         after(900);
-        EXPECT_NE(shownBox(), nullptr);
+        ASSERT_NE(shownBox(), nullptr);
+
+        // An input box stands alone as the message box does.
+        signsWhileAsked = true;
+        dialogs.expectInput(qv::platform::programTitle(), QStringLiteral("Which drive are the bets on"),
+                            QStringLiteral("E"));
+        EXPECT_EQ(qv::platform::inputBox(QStringLiteral("Which drive are the bets on")), QStringLiteral("E"));
+        EXPECT_FALSE(signsWhileAsked);
+
+        after(99);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        after(1);
+        EXPECT_TRUE(waitCursor());
+        EXPECT_EQ(shownBox(), nullptr);
+        after(900);
+        ASSERT_NE(shownBox(), nullptr);
+        EXPECT_EQ(labelOf(shownBox()), QStringLiteral("Merging the other computer's bettors and bets..."));
     }
     dialogs.verifyDone();
 }
@@ -230,7 +312,8 @@
 }
 
 // A wait for another computer's lock within a handler's work shows the
-// wait cursor a tenth of a second into the wait.
+// wait cursor a tenth of a second into the wait, and within a named step
+// the step's box too, not before a second has gone by.
 TEST_F(RealBusyTest, ALockWaitShowsTheCursor)
 {
     QTemporaryDir root;
@@ -242,23 +325,33 @@
     ASSERT_EQ(other.write("OTHER"), 5);
     other.close();
 
-    qint64 startedAt = now_;
-    qint64 cursorAtMs = -1;
-    qv::platform::LockFile::Steps steps;
-    steps.paused = [&](std::chrono::milliseconds pause) {
-        if (cursorAtMs < 0 && QGuiApplication::overrideCursor()) cursorAtMs = now_ - startedAt;
-        now_ += pause.count();
-    };
-    qv::platform::LockFile::setSteps(steps);
-    {
-        const BusyWork handler;
-        EXPECT_FALSE(qv::platform::LockFile::acquire(QStringLiteral("C:\\Q\\Qlock"), 5000, 120000));
-    }
-    qv::platform::LockFile::setSteps({});
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const qint64 startedAt = now_;
+        qint64 cursorAtMs = -1;
+        qint64 boxAtMs = -1;
+        qv::platform::LockFile::Steps steps;
+        steps.paused = [&](std::chrono::milliseconds pause) {
+            if (cursorAtMs < 0 && QGuiApplication::overrideCursor()) cursorAtMs = now_ - startedAt;
+            if (boxAtMs < 0 && shownBox()) boxAtMs = now_ - startedAt;
+            now_ += pause.count();
+        };
+        qv::platform::LockFile::setSteps(steps);
+        {
+            const BusyWork handler = named ? BusyWork(QStringLiteral("Copying the bets to the drive...")) : BusyWork();
+            EXPECT_FALSE(qv::platform::LockFile::acquire(QStringLiteral("C:\\Q\\Qlock"), 5000, 120000));
+        }
+        qv::platform::LockFile::setSteps({});
+
+        EXPECT_GE(cursorAtMs, 100);
+        EXPECT_LE(cursorAtMs, 120);
+        if (named) {
+            EXPECT_GE(boxAtMs, 1000);
+        } else {
+            EXPECT_EQ(boxAtMs, -1);
+        }
+    }
     qv::platform::Drives::setRoot(QString());
-
-    EXPECT_GE(cursorAtMs, 100);
-    EXPECT_LE(cursorAtMs, 120);
 }
 
 }  // namespace
